The SRAM download tests break the download at single commands or by altering read data. They say nothing about a write the target takes only in part, or a read-back whose bytes are right but whose reply the target disowns. The byte comparison can miss both faults, so a regression could start a program after a failed transfer. Cover both cases, and check that the program is not started.

The opening comment lists how the tests break a download: at single commands, or by altering read data. It also states the rule that a failed write or comparison must end the operation before the program is started. Both kinds of break are easy to notice, because either a command fails outright or a byte differs. Two further faults are quieter. A write can complete with a residue, and a read can deliver correct bytes and still end with CHECK CONDITION. The boot command layer is documented to fail in both cases, and the simulated target can already inject both through `shortWrite` and `disownCommand`. What is missing is a check that the download as a whole obeys its rule when they happen.

The short write is worth pinning down at a particular place. A 5000-byte image makes chunks of 4096 and 904 bytes, and the second chunk is sent as 1024 bytes. If the target leaves out the last byte of that second write, the missing byte is at SRAM offset 5119, while the image ends at offset 4999. The read-back asks only for the image's own bytes, so a comparison would match and the program would be started if the residue were ignored. Only the result of the write itself reveals the fault. With `shortWrite` at 2 and `missingBytes` at 1, the new test expects writes of 4096 and 1024, the message "Write fail", no execute command and `Outcome::Failed`.

The disowned read is the same problem on the other side. For the same 5000 bytes the reads are 4096 and 904 long. With `disownCommand` at 2, counting only `ibr::kRead`, the second reply carries the right 904 bytes but is not answered with GOOD status. A download that looked only at the bytes would accept them. The test therefore expects "Get File Data Failed !" in the trace, no message, no execute command and `Outcome::Failed`.

I considered putting these cases into a table of failing commands, but the faults use different fields of `SimFaults`, so such a table would need extra columns that most rows leave empty. Two short tests that set their fault and call `Download` are easier to read, and each has room to explain why the comparison cannot catch its fault. I leave out a short read, because the bytes that did not arrive are cleared, so the comparison would probably notice most of them anyway.

I don't assert the wording of the command layer's own trace lines, because those belong to that layer and probably have tests there. The opening comment has to name the two new ways of breaking the download, and its rule should include a failed read, since one of the tests now depends on that. Nothing in the program itself needs to change, because the expectations follow from what the command layer already promises.

@@ -2,9 +2,9 @@
  * Tests loading a program image into the simulated target's SRAM and starting it. A download asks
  * whether the loader runs, sets address 0, writes chunks of up to 4096 bytes, sets address 0
  * again, reads the image back for comparison and then sends execute. The tests follow that path
- * for full, short, empty, oversized and missing images, then break it at single commands or by
- * altering read data. A failed write or comparison must end the operation before the program is
- * started.
+ * for full, short, empty, oversized and missing images, then break it at single commands, by
+ * altering read data, by cutting a write short or by disowning the reply of a read. A failed
+ * write, read or comparison must end the operation before the program is started.
  */
 #include "ops/SramDownload.h"
 #include "tests/ops/OpsFixture.h"
@@ -131,6 +131,36 @@
     EXPECT_EQ(sim.observer.Steps(), std::vector<std::string>{"Data Compare..."});
     EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
     EXPECT_TRUE(ControlsFreed());
+}
+
+TEST_F(SramDownloadTest, WriteTakenOnlyInPartEndsWithoutStartingTheProgram)
+{
+    // 5000 bytes make writes of 4096 and 1024. The byte left out is the last of the second write,
+    // at 5119: it lies behind the image, where the read-back would not notice it.
+    SimFaults faults;
+    faults.shortWrite = 2;
+    faults.missingBytes = 1;
+    sim.target->SetFaults(faults);
+    Download(5000);
+    EXPECT_EQ(Seen().Lengths(ibr::kWrite), (std::vector<std::uint32_t>{4096, 1024}));
+    EXPECT_EQ(Seen().Count(ibr::kExecute), 0u);
+    EXPECT_EQ(sim.observer.Messages(), std::vector<std::string>{"Write fail"});
+    EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
+}
+
+TEST_F(SramDownloadTest, DisownedReadBackEndsWithoutStartingTheProgram)
+{
+    // The second read delivers the right bytes but ends with CHECK CONDITION, so they do not count.
+    SimFaults faults;
+    faults.disownCommand = 2;
+    faults.disownSubCommand = ibr::kRead;
+    sim.target->SetFaults(faults);
+    Download(5000);
+    EXPECT_EQ(Seen().Lengths(ibr::kRead), (std::vector<std::uint32_t>{4096, 904}));
+    EXPECT_EQ(Seen().Count(ibr::kExecute), 0u);
+    EXPECT_NE(sim.trace.All().find("Get File Data Failed !\n"), std::string::npos);
+    EXPECT_TRUE(sim.observer.Messages().empty());
+    EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
 }
 
 TEST_F(SramDownloadTest, EmptyImageIsRefusedBeforeAnyWrite)
